The decoding loop tracks what the output has taken and played in loose local variables. When the silent output replaces a failed device, the stall watch and each of those variables must be set back by hand, and one that is missed would leave the player waiting for frames the new output never had. The conversion from milliseconds to frames is also written out twice, for seeking and for resuming after a failure. Make this bookkeeping one self-contained piece that starts fresh with each output, and state the conversions once. Sound, positions, stall limits and sleep times must stay exactly as they are.

`decodeLoop` does two jobs at once. It decides when to write, sleep, replace the output or leave, and it also keeps the accounts those decisions rest on: `pcm`, `queued`, `written`, `ended`, and an `OutputWatch`. All of them are locals of the loop, and all of them describe one particular output. The loop is correct today, but nothing in the code ties these variables to the output they belong to.

The weak point is the moment when `goSilent` returns. The new output counts from 0, so the loop assigns a new watch, clears `pcm`, and sets `queued`, `written` and `ended` back one after another. That is five resets after the assignment of `out`, and the compiler checks none of them. Anyone who adds a further count to the loop has to remember to add a sixth.

A missed reset would show up late. Suppose the failed device had taken 132300 frames and the silent output then takes the remaining 100000. If `written` were not reset, it would end at 232300, while the silent output's `played()` can never pass 100000. The test `ended && played >= written` would never hold, `framesWaiting` would stay true, and the watch would eventually declare the silent output stalled as well. The present code avoids this only because the line `written = 0` is there.

The units add a smaller difficulty. `pcm.size()` counts samples, while `queued` and `written` count frames, so the loop multiplies by `channels` in some places and divides in others. The comparison `queued * channels == pcm.size()` appears twice with different meanings: the first time it says that a new block is needed, and the second time that the output took everything it was offered.

I want a small class, local to this file, that stands for the decoding thread's side of one output. `OutputFeed` holds the output, the decoder, the block being written, the counts and the watch. Its counts start at 0 because its members are initialised that way, so replacing the output means constructing a new feed. `decodeLoop` keeps only the control flow.

I considered a helper that resets the locals, or a plain struct of counts assigned back to its default. Either would gather the resets, but the output pointer and the watch would still live beside the counts and could still be forgotten. Putting all of it into one object means a single assignment covers everything. The class belongs in the anonymous namespace, because nothing outside the decoding loop needs it and the player's declared interface does not have to grow.

The feed must not write until the output is full in a single call. The present loop tests `stopRequested()` between blocks, and a stop has to keep taking effect that quickly, even with an output that accepts everything it is offered. So `writeBlock` offers the output one block, or the rest of one, and returns true only when the output took all of it. The loop then continues to the stop test, exactly as it does now.

Take a stereo block of 1152 frames, so `pcm.size()` is 2304, and an output that takes 500 frames. Today `queued` becomes 500, 1000 differs from 2304, and the loop goes on to look at the output. The next pass offers 652 frames starting at sample 1000. With the feed, `next` becomes 500, `framesLeft()` is 652, and `writeBlock` returns false, so the loop looks at the output in the same way. The next call again offers 652 frames from sample 1000. If the output takes those, the result is true and no look or sleep happens in between.

The order inside the look at the output matters. `idleTime()` has to be asked before `played()`, because an output may refresh its position there, and the existing comment says so. `givenUp` keeps that order and the same `framesWaiting` expression, `paused()` included. It stores both answers so that `playedOut` and `restNs` use the values from that same look. Asking the output again would add calls and could make one pass of the loop decide on two different states.

The end of the stream needs the same care. When `decodeNext` returns false, the present loop sets `ended`, flushes the output once and still looks at it in that same pass. In the feed, `nextBlock` does the first two, and `writeBlock` then returns false, so the look follows. Later calls find `ended` set and neither decode nor flush again. A device that fails after the flush is therefore still noticed, and the new feed starts with `ended` false, so the rest of the track can be decoded.

Lifetimes need a moment's thought, because `goSilent` destroys the old output before it returns. During the replacement the old feed holds a pointer to an output that no longer exists. `feed.stalled()` is evaluated before `goSilent` runs, and it reads only the watch. After that the old feed is merely assigned over, and its destructor-free pointers are never followed. The feed therefore stores pointers rather than references, which also lets it be assigned, and the comment on `goSilent` should say that the caller has to begin a new feed.

The conversions belong to the same bookkeeping. `SeekM` and `goSilent` each spell out ms times rate divided by 1000, and they have to agree, because the second resumes relative to the position the first chose. With `framesIn`, 2000 ms at 44100 frames/s is 88200 frames in both places, and with 44100 frames already heard decoding resumes at frame 132300, as now. `msOf` does the reverse for `GetPosition`: 44100 plus 22050 frames give 1500 ms, and with `startMs` 2000 the position is 3500 ms. Both round down in 64-bit arithmetic, as the present expressions do.

I keep `startMs` outside the conversion in `GetPosition`. Adding the start frame first and converting the sum looks tidier, but it would change results: 1 ms at 44100 frames/s rounds down to 44 frames, and 44 frames convert back to 0 ms. A player sought to 1 ms would then report 0 before playing anything. The show uses this position as its clock, so not even one millisecond should move.

The timing stays the same as well. With the 1000 ms buffer that the show opens, the watch's limit is still 3000 ms and one rest is still at most 250 ms. The existing player tests should pass unchanged. The cases most worth pinning down are an output that takes part of a block, one that fails after the flush, and one that stalls halfway through a track. In each failure the position must still reach the end of the track and the thread must finish, and it is the third case that would expose a count carried over from the old output.

@@ -19,6 +19,87 @@
 // looks at least four times a buffer length, so a device that never wants the writer is still watched.
 constexpr std::int64_t stallBuffers = 3;
 constexpr std::int64_t looksPerBuffer = 4;
+
+// The frames in ms of sound, and the ms that frames last, both rounded down: at 44100 frames/s,
+// 2000 ms are 88200 frames, and 66150 frames last 1500 ms.
+constexpr std::uint64_t framesIn(std::uint32_t ms, unsigned rate) {
+    return std::uint64_t{ms} * rate / 1000;
+}
+
+constexpr std::uint32_t msOf(std::uint64_t frames, unsigned rate) {
+    return static_cast<std::uint32_t>(frames * 1000 / rate);
+}
+
+// The decoding thread's side of one output: the block being written, what the output has taken and
+// played, and the watch over it. An output counts from 0 and so does its feed: an output that
+// replaces another gets a new feed, and nothing of the old one's is carried over.
+class OutputFeed {
+  public:
+    // The output and the decoder must exist as long as the feed is used; buffer is the output's
+    // buffer length in ns.
+    OutputFeed(WWaveOut& to, Mp3Decoder& from, std::int64_t buffer)
+        : output(&to), decoder(&from), bufferNs(buffer), watch(stallBuffers * buffer) {}
+
+    // Offers the output what is left of the block, or the next block when nothing is left. True
+    // when the output took all of it; false when it refused a part or the stream has ended.
+    bool writeBlock() {
+        if (!ended && framesLeft() == 0)
+            nextBlock();
+        if (ended)
+            return false;
+        const std::size_t taken = output->write(pcm.data() + next * output->channels(), framesLeft());
+        next += taken;
+        written += taken;
+        return framesLeft() == 0;
+    }
+
+    // Looks at the output after writeBlock returned false; true when it has failed or stalled.
+    // playedOut and restNs answer from this look.
+    bool givenUp() {
+        // Asked before played, because an output may refresh its position here, as WinmmWaveOut
+        // does.
+        idle = output->idleTime();
+        played = output->played();
+        // Before the end, writeBlock returned false because part of the block was refused, so
+        // frames are waiting whatever the counts say.
+        const bool framesWaiting = (!ended || played < written) && !output->paused();
+        return watch.givenUp(monotonicNs(), written, played, framesWaiting, idle < 0);
+    }
+
+    // Why givenUp was true: a stall rather than a failure the output reported.
+    bool stalled() const { return watch.stalled(); }
+
+    // Whether the stream has ended and the output has played all it took.
+    bool playedOut() const { return ended && played >= written; }
+
+    // How long the writer may sleep. With a 1000 ms buffer this is at most 250 ms, well within the
+    // 3000 ms stall limit, however long the output would let the writer rest.
+    std::int64_t restNs() const { return std::min(idle, bufferNs / looksPerBuffer); }
+
+  private:
+    // Frames of the block that the output has not taken; 0 before the first block.
+    std::size_t framesLeft() const { return pcm.size() / output->channels() - next; }
+
+    // Decodes the next block, or flushes the output when the stream has no more.
+    void nextBlock() {
+        next = 0;
+        if (!decoder->decodeNext(pcm)) {
+            ended = true;
+            output->flush();
+        }
+    }
+
+    WWaveOut* output;
+    Mp3Decoder* decoder;
+    std::int64_t bufferNs;
+    OutputWatch watch;
+    std::vector<std::int16_t> pcm; // the block being written, interleaved
+    std::size_t next = 0;          // the first frame of pcm the output has not taken
+    std::uint64_t written = 0;     // frames the output has taken in all
+    std::uint64_t played = 0;      // frames it had played at the latest look
+    std::int64_t idle = 0;         // its idleTime at the latest look
+    bool ended = false;            // the stream is over and the output flushed
+};
 
 } // namespace
 
@@ -102,7 +183,7 @@
         return fail("SeekM: the player is already playing");
     if (ms >= layout.lengthMs())
         return fail("SeekM: %u ms is not before the end (%u ms)", ms, layout.lengthMs());
-    decoder->seek(std::uint64_t{ms} * layout.sampleRate / 1000);
+    decoder->seek(framesIn(ms, layout.sampleRate));
     startMs = ms;
     return 1;
 }
@@ -121,7 +202,7 @@
         return 0;
     // With startMs 2000, 44100 frames played before a change of output and 22050 since, at 44100
     // frames/s, the position is 3500 ms.
-    return startMs + static_cast<std::uint32_t>((playedBefore + output->played()) * 1000 / output->rate());
+    return startMs + msOf(playedBefore + output->played(), output->rate());
 }
 
 const SplitPosition* WMp3::GetSplitPosition() {
@@ -144,7 +225,7 @@
 
 // Called on the decoding thread. The silent output is opened before the lock is taken, so
 // GetPosition waits for the swap alone. The old output is destroyed on return, so the caller must
-// go on with the returned pointer.
+// begin a new feed with the returned pointer.
 WWaveOut* WMp3::goSilent(bool stalled) {
     std::unique_ptr<WWaveOut> silent = openSilentWaveOut(output->rate(), output->channels(), outputBufferMs);
     std::unique_ptr<WWaveOut> failed;
@@ -161,64 +242,29 @@
                  stalled ? "stopped playing" : "failed");
     // Frames the old output took but did not play are decoded again: from 2000 ms with 44100
     // frames played at 44100 frames/s, decoding resumes at frame 132300.
-    decoder->seek(std::uint64_t{startMs} * layout.sampleRate / 1000 + playedBefore);
+    decoder->seek(framesIn(startMs, layout.sampleRate) + playedBefore);
     return output.get();
 }
 
+// The decoding thread: feeds the output until the track is played out or close asks it to stop.
 void WMp3::decodeLoop() {
-    WWaveOut* out = output.get();
-    const unsigned channels = out->channels();
     const std::int64_t bufferNs = std::int64_t{outputBufferMs} * 1'000'000;
-    OutputWatch watch(stallBuffers * bufferNs);
-    std::vector<std::int16_t> pcm;
-    std::size_t queued = 0;    // frames of pcm the output has taken
-    std::uint64_t written = 0; // frames the output has taken in all
-    bool ended = false;
+    OutputFeed feed(*output, *decoder, bufferNs);
     while (!stopRequested()) {
-        // Also true for the empty pcm at the start and after goSilent, which is what brings in the
-        // first block.
-        if (!ended && queued * channels == pcm.size()) {
-            queued = 0;
-            if (!decoder->decodeNext(pcm)) {
-                ended = true;
-                out->flush();
-            }
-        }
-        if (!ended) {
-            const std::size_t taken =
-                out->write(pcm.data() + queued * channels, pcm.size() / channels - queued);
-            queued += taken;
-            written += taken;
-            // Everything was taken, so there may be room for more: the loop sleeps only once the
-            // output refuses a part or the stream has ended.
-            if (queued * channels == pcm.size())
-                continue;
-        }
-        // Asked before played, because an output may refresh its position here, as WinmmWaveOut
-        // does.
-        const std::int64_t idle = out->idleTime();
-        const std::uint64_t played = out->played();
-        // Before the end, reaching this line means that part of pcm was refused, so frames are
-        // waiting whatever the counts say.
-        const bool framesWaiting = (!ended || played < written) && !out->paused();
-        if (watch.givenUp(monotonicNs(), written, played, framesWaiting, idle < 0)) {
-            // The silent output plays the rest of the track from the last sample heard.
-            out = goSilent(watch.stalled());
-            // The new output counts from 0, so the watch and the local counts start afresh too;
-            // playedBefore carries the earlier frames.
-            watch = OutputWatch(stallBuffers * bufferNs);
-            pcm.clear();
-            queued = 0;
-            written = 0;
-            ended = false;
+        // Everything was taken, so there may be room for more: the loop sleeps only once the output
+        // refuses a part or the stream has ended.
+        if (feed.writeBlock())
+            continue;
+        if (feed.givenUp()) {
+            // The silent output plays the rest of the track from the last sample heard. It counts
+            // from 0, as its new feed does; playedBefore carries the earlier frames.
+            feed = OutputFeed(*goSilent(feed.stalled()), *decoder, bufferNs);
             continue;
         }
         // Everything was played: the position stays at the end of the track.
-        if (ended && played >= written)
+        if (feed.playedOut())
             return;
-        // With a 1000 ms buffer this sleeps at most 250 ms, well within the 3000 ms stall limit,
-        // however long the output would let the writer rest.
-        if (!sleepFor(std::min(idle, bufferNs / looksPerBuffer)))
+        if (!sleepFor(feed.restNs()))
             return;
     }
 }
